The chart tests don't cover switching the Q arcs and the VSWR circle on and off by their buttons or by closing their setup dialogs. Add coverage that the reported state and the chart drawing agree, and that the other overlay stays off, so a crossed or stuck switch is noticed.

The program offers ToggleOverlay, OverlayOn and SwitchOnOverlay next to AcceptOverlaySetting, but the chart tests only exercise the typed value. The check just before NetworkPaths ends with OverlaySettingText returning what was typed, which says nothing about whether the overlay is visible. A ToggleOverlay that flipped the wrong overlay's switch, or a SwitchOnOverlay that toggled instead of switching on, would pass unnoticed.

I want to judge the switches by their effect as well as by the reported state. Comparing QArcsOn and VSWRCircleOn directly would be shorter, but it would tie the test to the fields and miss a mismatch between a switch and its drawing routine. So the fixture gets a small helper, Draws, which empties the list, calls DrawQArcs or DrawVSWRCircle, and reports whether any command was recorded. The reset matters, because commands left from a previous drawing would make an overlay that is off look as if it were on.

For Overlay::QArcs, the first ToggleOverlay must return true, with OverlayOn and Draws both true; the second must return false, with both false. Through all of this, Draws(Overlay::VSWRCircle) must stay false. The same sequence then runs with the two overlays exchanged. Today none of these outcomes is checked. The circle sizes need no setup: drawing brings a Q or a VSWR that is out of range into range, so an overlay that is on always draws something.

Closing the dialog differs from pressing the button, because it must leave an overlay on even if it is on already. I therefore call SwitchOnOverlay twice and expect the overlay to be on and drawn after each call; an implementation that toggled would fail on the second. Each overlay is switched off again at the end of its turn, so that the other one starts with both off. This relies on the fixture's fresh session having both overlays off, which the first expected true from ToggleOverlay also confirms.

@@ -31,6 +31,13 @@
     std::vector<Gamma> ends;
     for (const DrawCommand& line : testing::LinesIn(list, colour)) ends.push_back(ChartView::Of(session).PageToGamma(line.b));
     return ends;
+  }
+  // Whether the overlay's drawing routine marks anything on an emptied list.
+  bool Draws(Overlay overlay) {
+    list.Reset();
+    if (overlay == Overlay::QArcs) DrawQArcs(session, list);
+    else DrawVSWRCircle(session, list);
+    return !list.Commands().empty();
   }
   std::tuple<float, float, double> View() const {
     return {session.ChartCentreX, session.ChartCentreY, session.ChartRadius};
@@ -157,6 +164,24 @@
         overlay == Overlay::QArcs ? "Q must be between .1 and 20" : "VSWR circle radius must be between 1.01 and 20";
     EXPECT_EQ(dialogs.MessageTexts(), testing::FakeDialogs::Only(accepted ? nullptr : refusal));
     EXPECT_EQ(OverlaySettingText(session, overlay), typed);
+  }
+}
+
+// The button switches its own overlay over; closing the dialog leaves it on.
+TEST_F(ChartTest, ButtonAndDialogSwitchTheirOwnOverlay) {
+  for (const auto& [overlay, other] :
+       {std::pair{Overlay::QArcs, Overlay::VSWRCircle}, {Overlay::VSWRCircle, Overlay::QArcs}}) {
+    for (const bool on : {true, false}) {
+      EXPECT_EQ(ToggleOverlay(session, overlay), on);
+      EXPECT_EQ(std::pair(OverlayOn(session, overlay), Draws(overlay)), std::pair(on, on));
+      EXPECT_FALSE(Draws(other));
+    }
+    for (int closing = 1; closing <= 2; ++closing) {
+      SwitchOnOverlay(session, overlay);
+      EXPECT_TRUE(OverlayOn(session, overlay) && Draws(overlay)) << closing;
+      EXPECT_FALSE(Draws(other));
+    }
+    ToggleOverlay(session, overlay);  // off again for the other one's turn
   }
 }
 
